The printer tests check too little of what the printer writes being readable by the parser. The exact texts they expect are compared as strings but never parsed again. The generated statements put each condition alone in WHERE, so none of them has a condition in HAVING or in a join's ON, or two conditions joined by AND or OR. The round trip test also stops at the first statement that fails to parse, which hides later failures. Please close these gaps and keep every existing check at least as strict, because printed SQL has to read back unchanged.

The property that matters for this printer is that its output is SQL the parser accepts, and that printing the parsed result gives the same text again. The present tests check that property in one place only, `RoundTripOverCorpus`. The other tests compare printed text with a literal and stop there.

That leaves an odd hole. A row in `ExactTexts` can expect a text that the parser refuses, and the test still passes, because `EXPECT_EQ(p.printed(), c.text)` only says that the printer wrote these characters. Someone who changes a spacing or a keyword would update the literal, and nothing in that test would say that the new form is unreadable. The corpus file may hold the same construct, but that is luck and not a rule.

The condition checks show this well. `x NOT IN (1, 2)` is expected to print as `( ( X <> 1  ) AND ( X <> 2  ))`. Today that is one string comparison. With the change, the text is also placed behind `SELECT a FROM t WHERE ` and given to `where_text` again, which must return exactly the same string. If the parser refused it, `where_text` would return the error in angle brackets, so the mismatch would show the reason.

For whole statements I want the same thing without a surrounding statement, so a small function `reprinted` parses a text and prints it. It reports a failed parse the way `item_text` and `where_text` do, as the error text in angle brackets. The comparison statement `" SELECT A FROM T WHERE ( B = 'it''s'  )"` goes through it too, which covers the doubled quote. So does the literal of 5000 characters, where the parser has to take back one very long token.

I compare only texts for these expected forms, not trees. Some of them probably lose detail on purpose or spell out a default, and a tree comparison there would need a list of exceptions. The expected text is what those rows are about, so its stability is the right thing to ask for. Tree comparison stays with the round trip over whole statements, where it already exists.

The second gap is the generated statements. `corpus()` crosses 26 expressions with 14 conditions, which gives 364 statements, but each has the form `SELECT e FROM t WHERE c`. The condition is always alone and always in the same clause. The trees have conditions in other places as well: `QUERY_NODE` has a `having` field and `JOINED_TABLE_NODE` has an `on` field. The corpus file may contain some of these, but nothing makes sure that each of the 14 conditions is tried there.

So I put each condition behind `GROUP BY a HAVING` and behind `JOIN u ON`, which makes 28 statements. I also join each ordered pair of conditions once with AND and once with OR, which makes 14 times 14 times 2, or 392 statements. For `a BETWEEN 1 AND 2` this gives, among others, `SELECT a FROM t WHERE a BETWEEN 1 AND 2 AND a = 1`, where the first AND belongs to BETWEEN and the second does not.

The pairs are where the tree comparison earns its place. Suppose the printer lost the parentheses around an OR that stands under an AND. The wrong text could still be stable, since parsing and printing it again may well give the same wrong text. Only the comparison of `second.tree()` with `first.tree()` would show that the grouping has changed. The condition list includes `NOT (a < 1 OR b > 2)`, and `a IN (1, 2, 3)` is probably rewritten to comparisons joined by OR, so such nesting does occur.

I leave the source of the pairs without parentheses. Both AND and OR are ordinary connectives there, so the statements depend on nothing unusual in the grammar, and the parser's own precedence decides the first tree. The printed text then has to reproduce that tree. Parameter markers need no special care: `a NOT BETWEEN ? AND ?` paired with itself has four markers, numbered in text order, and the tree dump shows the numbers.

The third weakness is the loop itself. It uses `ASSERT_EQ` directly in the test body, so the first statement that does not parse ends the whole test, and any failure after it stays hidden until the first is mended. In gtest a fatal assertion returns from the function it stands in. If the checks for one statement live in a void function of their own, the assertion leaves only that function and the loop continues. I keep the assertions fatal inside it, because there is nothing to compare once a parse has failed.

With several tests sharing the conditions, the two arrays have to move from `corpus()` to namespace scope, and `corpus()` then returns just the lines of the file. That makes the old size check wrong as written. It asks for more than 400 statements, of which 364 are generated, so it really asks for at least 37 from the file. The equal bound on the file alone is more than 36, and it says more directly what it guards against: a missing or nearly empty corpus file.

The exemption for lossy statements stays exactly as it is: table definitions, ALTER ... ADD, index definitions and anything containing `SQL_BIT` skip the tree comparison after passing the text comparison. None of the generated statements falls under it, so all of them are compared as trees as well. The 364 crossings of select items and conditions remain, in a test of their own.

I also turn the two single condition checks into a small table, so that each row gets both comparisons. Two rows join them, `b = 'it''s'` and `NOT a = ANY (SELECT b FROM u)`. The text of the first follows from the fragment test, which already expects the same condition after `WHERE`. The second is probably the form with the most irregular spacing, so it is worth reading back alone.

What still has to be confirmed by running the tests is that the parser takes back each expected text, since these checks are new. The printer is plainly meant to guarantee it, and the header of this test states the same equation for the corpus. If a row failed, the right answer would be to look at the printer and not to drop the row. The running time should hardly matter, because the generated statements are short.

@@ -1,5 +1,6 @@
 // The SQL printer: exact fragments and texts, and the round trip
-// print(parse(print(parse(s)))) == print(parse(s)) over a corpus.
+// print(parse(print(parse(s)))) == print(parse(s)) over a corpus, over the
+// expected texts themselves and over conditions crossed into several clauses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,15 @@
 int collect(const char* fragment, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(fragment);
     return 0;
+}
+
+// Parses a text that the printer wrote and prints it again. A stable text comes back unchanged; a
+// text that the parser refuses comes back as its error in angle brackets, so that the comparison
+// in the caller shows the reason.
+std::string reprinted(const std::string& text) {
+    Parsed p(text);
+    if (p.result != 0) return "<" + p.error() + ">";
+    return p.printed();
 }
 
 // The fragments joined in order are the printed text. The literal ends with a space and the
@@ -31,6 +41,7 @@
                                                "B",        " = ", "'it''s' ", " )"};
     EXPECT_EQ(fragments, expected);
     EXPECT_EQ(p.printed(), " SELECT A FROM T WHERE ( B = 'it''s'  )");
+    EXPECT_EQ(reprinted(p.printed()), p.printed());
 }
 
 // The item of the first select list, printed alone.
@@ -90,6 +101,8 @@
         // shows the statement with its error.
         ASSERT_EQ(p.result, 0) << c.sql << ": " << p.error();
         EXPECT_EQ(p.printed(), c.text) << c.sql;
+        // The expected text is itself SQL: it must parse, and print as it stands.
+        EXPECT_EQ(reprinted(c.text), c.text) << c.sql;
     }
 
     // These rows print one select item alone. They pin the forms that carry a type: 1234567 gains
@@ -153,12 +166,25 @@
     };
     // One wrong row does not stop the others, and a statement that fails to parse shows its error
     // in place of the text.
-    for (const Item& c : items) EXPECT_EQ(item_text(c.sql), c.text) << c.sql;
-
-    // NOT IN prints as the comparisons it was rewritten to: two values give two <> tests joined by
-    // AND.
-    EXPECT_EQ(where_text("SELECT a FROM t WHERE x NOT IN (1, 2)"), "( ( X <> 1  ) AND ( X <> 2  ))");
-    EXPECT_EQ(where_text("SELECT a FROM t WHERE x LIKE 'a%' ESCAPE '!'"), "X LIKE 'a%'  ESCAPE '!' ");
+    for (const Item& c : items) {
+        EXPECT_EQ(item_text(c.sql), c.text) << c.sql;
+        // Put back into a select list, the expected text must print as it stands.
+        EXPECT_EQ(item_text(std::string("SELECT ") + c.text + " FROM t"), c.text) << c.sql;
+    }
+
+    // These rows print the WHERE condition alone.
+    const Item conditions[] = {
+        {"SELECT a FROM t WHERE b = 'it''s'", "( B = 'it''s'  )"},
+        {"SELECT a FROM t WHERE NOT a = ANY (SELECT b FROM u)", "( NOT A =  ANY  (  SELECT B FROM U )  )"},
+        // NOT IN prints as the comparisons it was rewritten to: two values give two <> tests
+        // joined by AND.
+        {"SELECT a FROM t WHERE x NOT IN (1, 2)", "( ( X <> 1  ) AND ( X <> 2  ))"},
+        {"SELECT a FROM t WHERE x LIKE 'a%' ESCAPE '!'", "X LIKE 'a%'  ESCAPE '!' "},
+    };
+    for (const Item& c : conditions) {
+        EXPECT_EQ(where_text(c.sql), c.text) << c.sql;
+        EXPECT_EQ(where_text(std::string("SELECT a FROM t WHERE ") + c.text), c.text) << c.sql;
+    }
 }
 
 TEST(Printer, LongFragmentsArePassedWhole) {
@@ -173,6 +199,8 @@
     // Fragment 0 is the SELECT keyword and fragment 1 the literal: 5000 characters, two quotes and
     // a trailing space, 5003 in one call.
     EXPECT_EQ(fragments[1], "'" + value + "' ");
+    // The parser must take the long literal back whole as well.
+    EXPECT_EQ(reprinted(p.printed()), p.printed());
 }
 
 TEST(Printer, UnexpectedKindsAreNamed) {
@@ -197,6 +225,7 @@
 
 // ---- Round trip -----------------------------------------------------------
 
+// The statements of the corpus file.
 std::vector<std::string> corpus() {
     std::vector<std::string> out;
     std::ifstream in(std::string(TV_SOURCE_DIR) + "/tests/sql/corpus.sql");
@@ -210,52 +239,77 @@
             for (size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, mark.size(), 1, ch);
         out.push_back(line);
     }
-    // Expressions crossed with conditions widen the corpus.
-    const char* exprs[] = {"a", "t.a", "a + b * c", "(a + b) * c", "-a", "a || 'x'", "{fn UCASE(a)}", "COUNT(*)",
-                           "SUM(DISTINCT a)", "CAST(a AS INTEGER)", "CASE WHEN a > 0 THEN a ELSE -a END", "1.5",
-                           "1234567.25", "5.", "2.5E-1", "'x''y'", "?", "{d '2001-01-01'}", "INTERVAL '1 2' DAY TO HOUR",
-                           "COALESCE(a, 0)", "NULLIF(a, b)", "SUBSTRING(a FROM 1 FOR 2)", "TRIM(LEADING 'x' FROM a)",
-                           "EXTRACT(YEAR FROM d)", "IIF(a > 1, 1, 0)", "CURRENT_TIMESTAMP"};
-    const char* conds[] = {"a = 1", "NOT a = 1", "a BETWEEN 1 AND 2", "a NOT BETWEEN ? AND ?", "a IN (1, 2, 3)",
-                           "a NOT IN ('x')", "a LIKE 'x%'", "a IS NOT NULL", "NOT (a < 1 OR b > 2)",
-                           "EXISTS (SELECT * FROM u WHERE u.a = t.a)", "a IN (SELECT b FROM u)", "a > ALL (SELECT b FROM u)",
-                           "(a, b) OVERLAPS (c, d)", "a = (SELECT MAX(b) FROM u)"};
-    // 26 expressions times 14 conditions add 364 statements. They are parsed and never validated
-    // here, so combinations that validation refuses, such as a parameter marker as a select item,
-    // are still useful.
-    for (const char* e : exprs)
-        for (const char* c : conds) out.push_back(std::string("SELECT ") + e + " FROM t WHERE " + c);
     return out;
+}
+
+// Expressions and conditions that the tests below cross into statements. The statements are parsed
+// and never validated here, so combinations that validation refuses, such as a parameter marker as
+// a select item, are still useful.
+const char* const exprs[] = {
+    "a", "t.a", "a + b * c", "(a + b) * c", "-a", "a || 'x'", "{fn UCASE(a)}", "COUNT(*)",
+    "SUM(DISTINCT a)", "CAST(a AS INTEGER)", "CASE WHEN a > 0 THEN a ELSE -a END", "1.5",
+    "1234567.25", "5.", "2.5E-1", "'x''y'", "?", "{d '2001-01-01'}", "INTERVAL '1 2' DAY TO HOUR",
+    "COALESCE(a, 0)", "NULLIF(a, b)", "SUBSTRING(a FROM 1 FOR 2)", "TRIM(LEADING 'x' FROM a)",
+    "EXTRACT(YEAR FROM d)", "IIF(a > 1, 1, 0)", "CURRENT_TIMESTAMP"};
+const char* const conds[] = {
+    "a = 1", "NOT a = 1", "a BETWEEN 1 AND 2", "a NOT BETWEEN ? AND ?", "a IN (1, 2, 3)",
+    "a NOT IN ('x')", "a LIKE 'x%'", "a IS NOT NULL", "NOT (a < 1 OR b > 2)",
+    "EXISTS (SELECT * FROM u WHERE u.a = t.a)", "a IN (SELECT b FROM u)", "a > ALL (SELECT b FROM u)",
+    "(a, b) OVERLAPS (c, d)", "a = (SELECT MAX(b) FROM u)"};
+
+// Checks the round trip of one text. A fatal assertion leaves only this function, so the loop of
+// the caller goes on with the next statement.
+void expect_round_trip(const std::string& sql) {
+    Parsed first(sql);
+    ASSERT_EQ(first.result, 0) << sql << ": " << first.error();
+    std::string printed = first.printed();
+    Parsed second(printed);
+    ASSERT_EQ(second.result, 0) << sql << "\n printed: " << printed << "\n " << second.error();
+    // The printed text may differ from the source in case, spacing and rewrites. What must hold is
+    // that printing is stable: parsing the printed text and printing again changes nothing.
+    EXPECT_EQ(second.printed(), printed) << sql;
+    // Data definitions lose what the printer leaves out (ON KEY, column
+    // options), and CONVERT's BIT its length of 1; every other statement
+    // reads back as the same tree.
+    auto kind = node_kind(first.statement());
+    // The kind comes from the first statement of the line, and the BIT case is found by searching
+    // the source text. Lossy statements skip the comparison of trees but have already passed that
+    // of texts.
+    bool lossy = kind == NODE_CREATE_TABLE || kind == NODE_ALTER_ADD || kind == NODE_CREATE_INDEX ||
+                 sql.find("SQL_BIT") != std::string::npos;
+    if (!lossy) {
+        EXPECT_EQ(second.tree(), first.tree()) << sql << "\n printed: " << printed;
+    }
 }
 
 TEST(Printer, RoundTripOverCorpus) {
     std::vector<std::string> statements = corpus();
-    // The crossed statements alone come to 364, so this bound also fails when the corpus file is
-    // missing or nearly empty.
-    ASSERT_GT(statements.size(), 400u);
-    for (const std::string& sql : statements) {
-        Parsed first(sql);
-        ASSERT_EQ(first.result, 0) << sql << ": " << first.error();
-        std::string printed = first.printed();
-        Parsed second(printed);
-        ASSERT_EQ(second.result, 0) << sql << "\n printed: " << printed << "\n " << second.error();
-        // The printed text may differ from the source in case, spacing and rewrites. What must
-        // hold is that printing is stable: parsing the printed text and printing again changes
-        // nothing.
-        EXPECT_EQ(second.printed(), printed) << sql;
-        // Data definitions lose what the printer leaves out (ON KEY, column
-        // options), and CONVERT's BIT its length of 1; every other statement
-        // reads back as the same tree.
-        auto kind = node_kind(first.statement());
-        // The kind comes from the first statement of the line, and the BIT case is found by
-        // searching the source text. Lossy statements skip the comparison of trees but have
-        // already passed that of texts.
-        bool lossy = kind == NODE_CREATE_TABLE || kind == NODE_ALTER_ADD || kind == NODE_CREATE_INDEX ||
-                     sql.find("SQL_BIT") != std::string::npos;
-        if (!lossy) {
-            EXPECT_EQ(second.tree(), first.tree()) << sql << "\n printed: " << printed;
-        }
-    }
+    // This bound fails when the corpus file is missing or nearly empty.
+    ASSERT_GT(statements.size(), 36u);
+    for (const std::string& sql : statements) expect_round_trip(sql);
+}
+
+// 26 expressions times 14 conditions: 364 statements.
+TEST(Printer, RoundTripOfItemsAndConditions) {
+    for (const char* e : exprs)
+        for (const char* c : conds) expect_round_trip(std::string("SELECT ") + e + " FROM t WHERE " + c);
+}
+
+// Conditions also stand outside WHERE, where the printer writes other text around them.
+TEST(Printer, RoundTripOfConditionsInHavingAndOn) {
+    for (const char* c : conds) {
+        expect_round_trip(std::string("SELECT a FROM t GROUP BY a HAVING ") + c);
+        expect_round_trip(std::string("SELECT a FROM t JOIN u ON ") + c);
+    }
+}
+
+// Each condition next to each other one. A text that lost the grouping of AND and OR could still
+// print the same twice; the comparison of trees is what finds it.
+TEST(Printer, RoundTripOfJoinedConditions) {
+    for (const char* left : conds)
+        for (const char* right : conds)
+            for (const char* op : {" AND ", " OR "})
+                expect_round_trip(std::string("SELECT a FROM t WHERE ") + left + op + right);
 }
 
 }  // namespace
